INDLAES does everything in one body: it finds the opening line, picks the type marker and copies the data lines. How the copying ends depends on a flag that is set in two places and tested in two others, so the handling of the closing rule is hard to follow and easy to break. Please restructure it so that each step stands on its own and has its own plain end condition. Reading should also stop as soon as the closing rule is recognised, without another check for remaining input. The values written, messages, spinner movement and return values should otherwise stay as they are.

INDLAES currently carries three jobs in one body. It reads lines until one starts with three dashes, it writes TXT or DAT depending on how that line ends, and it then reads data lines until the closing rule or the end of the file. All three share the single string `line`, and two booleans, `found` and `finished`, help decide when the loops end. `finished` is declared at the very top of the function, far from the only loop that uses it.

The data loop is the awkward part. `finished` is set when the first read of a pass gives `kClosingRule`, and set again when the read after an empty line gives it. It is then tested before `take_groups` and once more in the loop condition. The first case uses `continue` inside a do-while, which jumps to the condition and not to the top of the body, so it needs a comment to say that it goes straight to the end test. A maintainer who moves one of these four uses can easily write the rule out as data or read past it.

The flag also has a small side effect. The condition is `!in.at_end() && !finished`, so `at_end()` is evaluated even when the closing rule has just been read. `at_end()` calls `fill()` when the buffer is used up, so INDLAES may read from the file again although it already has everything it needs. If that read fails, `in.close()` returns false and a message that was read completely is dropped. Leaving the loop directly at the rule avoids that request.

I want one function per step. `find_opening_line` returns true with the matching line in its argument, or false when the input ends first. `type_marker_of` maps that line to its marker. `copy_data_lines` owns the spinner and the data loop, and returns when it meets the rule. INDLAES keeps the opening and closing of the files and the error reports, because those decide its return value and belong together.

A smaller alternative is to keep the loop in place and replace the flag with `break`. That would remove the flag, but the search and the copying would still share one string and one long body, and the marker's size assumption would still depend on a match made several lines earlier. Another alternative is a helper that returns the next data line and hides the empty-line rule. It does not fit well, because the spinner advances between the second read and the decision to stop, so such a helper would have to report two different kinds of ending.

That spinner detail is the one I have to preserve with care. When the rule is the first line read in a pass, the spinner does not advance. When the rule follows an empty line, it does advance before the loop ends. In `copy_data_lines` I therefore test for the rule twice: once right after the first read, and once after `spinner.advance`. For a line that was not empty, the second test cannot succeed, because the first has already ruled it out, so it only matters after a skipped empty line.

Take an opening line followed by one data line, an empty line and the closing rule. Today the first pass advances the spinner and hands the data line to `take_groups`. The second pass reads the empty line, then the rule, sets `finished`, advances the spinner and skips `take_groups`. That makes two advances and one line converted. With the new loop the counts are the same, two and one, but the function returns at the second test without calling `at_end()`. If the rule follows the opening line directly, both versions make no advance and convert nothing.

The marker is simple to check by value. For the opening line `---ID0` the size is 6, so the comparison starts at position 3, finds `ID0` and gives TXT. For a line that is only `---` the comparison starts at position 0, finds three dashes and gives DAT. Both results are the same before and after. The subtraction is safe only because the line has matched three dashes, so I keep that reason in the comment on `type_marker_of`, where the subtraction now stands.

Both loops stay do-while, because each reads once before it asks about the end. If the opening line is the last line of the file, the data loop still makes one pass: it probably gets an empty line twice, advances the spinner once and passes an empty string to `take_groups`, which writes nothing for it. A loop that tested `at_end()` first would lose that advance. In the search, a match returns before `at_end()` is evaluated, just as the short-circuit on `!found` does now.

When no opening line is found, the caller still abandons the output and then looks at `in.close()` to tell a failed read from a file without a message. I say so in the comment on `find_opening_line`, since its false result covers both cases. The spinner now ends its life when `copy_data_lines` returns, which is before the newline is written. `Spinner` is initialised from three plain numbers and probably does nothing on destruction, but that is worth confirming in its header. The signature of INDLAES does not change, so its callers need no adjustment, and the opening comment of the source has to name the new steps.

Tests should pin down the endings and not the helpers. Useful inputs are the rule directly after the opening line, the rule after one empty line, two empty lines in a row between data lines, a file that ends without the rule, and an opening line that is the last line. For each of them the intermediate file, the console output and the return value should match what INDLAES gives today. One file with the marker ending `ID0` and one with another ending cover TXT and DAT.

@@ -1,8 +1,8 @@
 /*
- * Reads the armour in KODET.TXT back into the intermediate file. INDLAES looks for the first line
- * starting with three dashes, writes a type marker from that line's end, then passes each data
- * line to take_groups, which writes one value per group of four columns. Reading ends at the
- * closing rule or at the end of the file.
+ * Reads the armour in KODET.TXT back into the intermediate file, in three steps. find_opening_line
+ * looks for the first line starting with three dashes, type_marker_of picks the type marker from
+ * that line's end, and copy_data_lines passes the data lines to take_groups, which writes one value
+ * per group of four columns. Reading ends at the closing rule or at the end of the file.
  */
 #include "forms/indlaes.h"
 
@@ -16,6 +16,22 @@
 namespace {
 
 constexpr std::size_t kGroupWidth = 4;
+
+// Reads on to the first line starting with three dashes and leaves it in `line`. False when the
+// input ends first; a failed read looks the same here, so the caller tells the two apart at close.
+bool find_opening_line(InputFile& in, std::string& line) {
+    do {
+        in.read_line(line, kMaxString);
+        if (line.compare(0, 3, "---") == 0) return true;
+    } while (!in.at_end());
+    return false;
+}
+
+// The type marker for a line that find_opening_line has matched: any ending but ID0 counts as
+// data. The match guarantees at least three bytes, so the subtraction cannot wrap.
+std::string_view type_marker_of(const std::string& opening) {
+    return opening.compare(opening.size() - 3, 3, "ID0") == 0 ? "TXT" : "DAT";
+}
 
 // Every group that starts before the line's end: its digits, as a value.
 void take_groups(const std::string& line, OutputFile& out) {
@@ -37,10 +53,27 @@
     }
 }
 
+// Passes the data lines to take_groups, up to the closing rule or the end of the file. One pass is
+// made even when nothing follows the opening line.
+void copy_data_lines(InputFile& in, OutputFile& out, Console& console) {
+    Spinner spinner{0, 0, 21};
+    std::string line;
+    do {
+        in.read_line(line, kMaxString);
+        if (line == kClosingRule) return;  // not a pass of its own: the spinner stays put
+        // One empty line is passed over within the same pass; a second in a row reaches
+        // take_groups, which writes nothing for it.
+        if (line.empty()) in.read_line(line, kMaxString);
+        spinner.advance(console);
+        // True only for a rule that follows an empty line; that pass does turn the spinner.
+        if (line == kClosingRule) return;
+        take_groups(line, out);
+    } while (!in.at_end());
+}
+
 }  // namespace
 
 bool INDLAES(Console& console) {
-    bool finished = false;
     status_label(console, "Indl\xE6ser kodet fil:");
 
     InputFile in;
@@ -54,13 +87,8 @@
         return false;
     }
 
-    std::string line;
-    bool found = false;
-    do {
-        in.read_line(line, kMaxString);
-        found = line.compare(0, 3, "---") == 0;
-    } while (!found && !in.at_end());
-    if (!found) {
+    std::string opening;
+    if (!find_opening_line(in, opening)) {
         out.abandon();
         // A failed read may have hidden the opening line, so it is reported instead of the missing
         // message.
@@ -71,27 +99,10 @@
         }
         return false;
     }
-    // The match above guarantees at least three bytes, so the subtraction cannot wrap. Any ending
-    // but ID0 counts as data.
-    out.write(line.compare(line.size() - 3, 3, "ID0") == 0 ? "TXT" : "DAT");
+    out.write(type_marker_of(opening));
     out.line_end();
 
-    Spinner spinner{0, 0, 21};
-    do {
-        in.read_line(line, kMaxString);
-        if (line == kClosingRule) {
-            finished = true;  // straight to the end test: not a pass of its own
-            continue;
-        }
-        // One empty line is passed over within the same pass; a second in a row reaches
-        // take_groups, which writes nothing for it.
-        if (line.empty()) {
-            in.read_line(line, kMaxString);
-            if (line == kClosingRule) finished = true;
-        }
-        spinner.advance(console);
-        if (!finished) take_groups(line, out);
-    } while (!in.at_end() && !finished);
+    copy_data_lines(in, out, console);
 
     console.write("\n");
     if (!in.close()) {
